The plain text block's tests check Shift+click only downwards, and only once after each click or drag. The long-text test that drags across runs drags only from the top down. A block that loses the selection when the mouse goes upwards, or that forgets where the selection began after a first Shift+click, could pass these checks.

Please cover Shift+click above and below the click, including several in a row from the same click. In a long text, also check that selecting upwards across runs, by drag or by Shift+click, takes the same text as the downward drag.

A selection made with the mouse has a fixed end, the anchor, and a moving end, the caret. Two properties matter here: the caret may lie before the anchor, and a Shift+click moves only the caret. The present mouse checks on long texts exercise neither property fully. The drag across runs goes from `QPointF(0, 1)` to `QPointF(319, down)`, so the caret always ends after the anchor. Both existing Shift+clicks also land below the point where the selection began.

Nor is there a second Shift+click after a first one. The megabyte test extends a drag once and then goes on to select all. The test at the end of the scrolled text clicks once, Shift+clicks once and compares the tail. If a Shift+click also moved the anchor to its own position, each of those checks would still pass, because the wrong anchor shows only at the next Shift+click.

The short text `First line.\nSecond line here.\nThird.` makes the difference easy to state. It has 36 characters, and the second paragraph starts at position 12. I click there and Shift+click at the top-left corner, which must give `First line.\n`, positions 0 to 12. A Shift+click at the bottom right must then give `Second line here.\nThird.`, positions 12 to 36, which is 24 characters. A block that had moved its anchor to 0 would give all 36 characters instead. None of the present mouse checks in these places would tell the two apart.

A third Shift+click, at the right of the second line, brings the caret back towards the anchor and must leave `Second line here.`, positions 12 to 29. This covers shrinking as well as growing, again without a new plain click in between. The vertical positions come from the block's height less its top gap of 4, divided by three lines. They follow the font instead of assuming a pixel height. Clicking in the middle of a line also keeps the check away from the boundary between two lines.

For the long text I reuse the two points of the downward drag and the text it copied, `part`. Dragging from `QPointF(319, down)` to `QPointF(0, 1)` has to copy exactly `part`, because the same two points bound the same characters. Comparing with `part` is stricter than checking only that the result is some prefix of the text: if the upward drag started a line short, the prefix check could still pass, but this comparison fails. Since `part` is already required to be longer than 4096 characters, the upward selection has to be just as long. The same comparison then serves for a click at the lower point followed by a Shift+click at the top.

Between the upward drag and the upward Shift+click there is a trap: the earlier selection is the same text, so a click that did nothing would leave `part` in place and the last comparison would pass for the wrong reason. I therefore check that the plain click empties the selection before the Shift+click. Because these checks sit in the body of the existing test, they run for each text the test is given, and the block does not have to be measured again for them.

A click is at present written as a press and a release, each repeating the point. With the new cases that would become many such pairs, so I add a small helper, `clickAt`, that takes optional modifiers. The existing Shift+clicks apply Shift to the press and leave it off the release, and I keep that, so that moving them to the helper sends the same events as before. `dragOver` cannot stand in for it, since it takes no modifiers and always sends two moves.

I leave the megabyte test's expectations alone. It deliberately works before the height is known, so returning to an earlier point there could depend on when the measure arrives. The short text and the measured long text are steadier places for exact comparisons. The program itself probably needs no change, since an anchor and a caret kept apart would satisfy all of this; the new checks pin that behaviour down.

@@ -64,6 +64,13 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Presses at `point` and lets go there; `modifiers` are held for the press.
+void clickAt(QWidget *widget, QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
 // Gives `block` a long text, waits for its measure at 320 px and shows it
 // at that width and height.
 bool showMeasured(PlainTextBlock &block, const QString &text)
@@ -141,6 +148,26 @@
         QApplication::clipboard()->clear();
         QVERIFY(QMetaObject::invokeMethod(&block, "copy"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Other."));
+    }
+
+    // After a click, a Shift+click takes the text between the two, above the
+    // click or below it; further ones still start from the same click.
+    void shiftClicksSelectFromTheClick()
+    {
+        PlainTextBlock block(textBlockTestFont(), Qt::black, 3, true, 4);
+        block.setText(QStringLiteral("First line.\nSecond line here.\nThird."));
+        block.resize(400, block.heightForWidth(400));
+        block.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&block));
+        const double line = (block.height() - 4) / 3.0;
+
+        clickAt(&block, QPointF(0, 4 + line * 1.5));
+        clickAt(&block, QPointF(0, 0), Qt::ShiftModifier);
+        QCOMPARE(block.selectedText(), QStringLiteral("First line.\n"));
+        clickAt(&block, QPointF(399, block.height() - 1), Qt::ShiftModifier);
+        QCOMPARE(copied(&block), QStringLiteral("Second line here.\nThird."));
+        clickAt(&block, QPointF(399, 4 + line * 1.5), Qt::ShiftModifier);
+        QCOMPARE(block.selectedText(), QStringLiteral("Second line here."));
     }
 
     // A block that is not selectable leaves the mouse to what is under it.
@@ -301,6 +328,15 @@
         QVERIFY(part.size() < text.size());
         QCOMPARE(part, text.left(part.size()));
 
+        // Upwards between the same two points, dragged or Shift+clicked, the
+        // selection is the same text.
+        dragOver(&block, QPointF(319, down), QPointF(0, 1));
+        QCOMPARE(copied(&block), part);
+        clickAt(&block, QPointF(319, down));
+        QVERIFY(block.selectedText().isEmpty());
+        clickAt(&block, QPointF(0, 1), Qt::ShiftModifier);
+        QCOMPARE(copied(&block), part);
+
         QTest::keyClick(&block, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(copied(&block), text);
 
@@ -335,8 +371,7 @@
         QVERIFY(text.contains(shown));
 
         // Longer than any one run (4 K characters and the rest of a paragraph).
-        sendMouse(block, QEvent::MouseButtonPress, QPointF(359, top + 8000), Qt::LeftButton, Qt::ShiftModifier);
-        sendMouse(block, QEvent::MouseButtonRelease, QPointF(359, top + 8000), Qt::NoButton);
+        clickAt(block, QPointF(359, top + 8000), Qt::ShiftModifier);
         const QString longer = copied(block);
         QVERIFY2(longer.size() > 4096 + 1024, qPrintable(QString::number(longer.size())));
         QVERIFY(longer.startsWith(shown));
@@ -484,11 +519,8 @@
         area.viewport()->repaint();
         QVERIFY2(block->laidOutRuns() <= 6, qPrintable(QString::number(block->laidOutRuns())));
         QVERIFY2(block->laidOutLength() <= screenfuls, qPrintable(QString::number(block->laidOutLength())));
-        sendMouse(block, QEvent::MouseButtonPress, QPointF(0, block->height() - 200), Qt::LeftButton);
-        sendMouse(block, QEvent::MouseButtonRelease, QPointF(0, block->height() - 200), Qt::NoButton);
-        sendMouse(block, QEvent::MouseButtonPress, QPointF(359, block->height() - 1), Qt::LeftButton,
-                  Qt::ShiftModifier);
-        sendMouse(block, QEvent::MouseButtonRelease, QPointF(359, block->height() - 1), Qt::NoButton);
+        clickAt(block, QPointF(0, block->height() - 200));
+        clickAt(block, QPointF(359, block->height() - 1), Qt::ShiftModifier);
         const QString tail = block->selectedText();
         QVERIFY(!tail.isEmpty());
         QVERIFY(text.endsWith(tail));
